The message box and error display tests leave part of the shell's contract unchecked. No test looks at the answer a message box returns, or at a real box when the active window's monitor is unknown. The placement table has no box taller than the work area, off the monitor vertically, centred over a taskbar, or beside a work area inset at the top and left. The focus, cancelled press and failed click tests also prove less than they appear to. Please cover these cases and sharpen those tests, without loosening any check or changing the program.

The tests for boxes and error displays look complete at first sight, but they leave some documented behaviour unchecked. `Application.MessageBox` returns an `int`, and the tests that call it here throw that result away. A version that always returned zero would pass both real box tests, because they look only at the answered flag and the dialog's title and rectangle. The batch code depends on that return value to know which button was pressed, so it deserves a direct check.

For the answer I use a small hook function that records the box through `RecordBox` and then returns a button chosen by the test. I prefer this to changing what `RecordBox` returns, because that function is shared by the suite and other tests probably rely on its present answer. Four combinations of flags and button go through it, from `MB_OK` with `IDOK` to `MB_YESNOCANCEL` with `IDYES`. For the pair `MB_YESNO | MB_ICONQUESTION` and `IDNO`, the call must return `IDNO`, and the recorded flags must be the ones passed in.

The same test uses a message that ends in a letter and carries no full stop. The error display adds a full stop to such a message, but an ordinary message box should show its text as given. "Convert again" must therefore be recorded as "Convert again". This separates the two paths, which a check on error boxes alone cannot do.

The full stop rule itself is declared as a function, `ErrorDisplayText`, while the table of messages reaches it only through a thrown exception and a recorded box. Asking the function directly for each row costs one line. If the two ever disagree, the failure shows whether the wording rule or the display is at fault. I reuse the existing expected strings, so there is no second table to keep in step.

`ShowException` is also public and takes the exception as an argument, whereas the error display cases go through `HandleException` inside a catch block. I add one case that calls it with an `EInOutError` while nothing is being handled. The message "File access denied" must appear as "File access denied.", with the application's title as the caption and the error icon flags. `HandleException` is documented to pass its exception on to `ShowException`, so the box has to be the same.

The placement table covers a box that is too wide, but none that is too tall. On the left monitor the work area starts at -200 and is 984 high, so a box 1100 high cannot fit. Plain centring would give a top of -258, which puts the title bar above the work area. The documented rule keeps the top-left corner inside, so the expected top is -200 and the bottom is 900, while the 200 wide box is still centred horizontally at -740.

Two more rows test how the centre is compared with the monitor. A box at 1100, 900 has its centre at 1200, 950, which lies within the right monitor's width but below its bottom edge at 768, so it must be moved. A box from 700 to 800 vertically has its centre at 750, which is on the monitor but below the work area that ends at 738. That box must stay, because the rule speaks of the monitor and not of its work area. An implementation that checked only the horizontal position, or that used the work area instead, would fail one of these rows.

The last new row gives the right monitor a work area that begins at 1084, 40. Centring a 200 by 100 box there gives 1084 + 382 = 1466 and 40 + 314 = 354. A calculation that used the work area's size but the monitor's origin would give 1406 and 314 instead, so this row pins the inset on both axes.

The real box tests each swap `MessageBoxHook` to `::MessageBoxW`, run the dialog and put `RecordBox` back by hand, and one of them does the same with `MonitorOfHook`. If an exception leaves `WithDialogAnswer`, the restoring statements are skipped and later tests open real dialogs that nobody answers. A third real box test would repeat the pattern once more. I therefore put the swap in a scoped object that remembers both hooks when it is constructed and restores them in its destructor.

On top of that object I add one helper that shows the real box, presses OK and returns both what the dialog showed and what the caller received. The two existing tests keep their assertions on the answered flag, the title and the position, and the first also checks that the result is `IDOK`. The monitor lookup is an optional argument that defaults to the current hook, so the test on the active window's own monitor still uses the lookup already in place. The hooks are restored before any assertion runs, as they are today.

A lookup that reports false means the monitor is unknown, and then the system's own placement should stand. The test lookup fills in the stand-in corner rectangles and still returns false, so code that ignored the return value would move the box and be caught. For the expected rectangle I show another real box first, with a lookup that names the whole virtual screen as one monitor. The centre of that box already lies inside, so it also stays where the system put it. Comparing the two rectangles avoids any assumption about the size of the display. It does assume that the system places two identical boxes in the same spot, which is probably safe for a box it centres itself.

`MessageBoxGivesTheFocusBack` has a quiet weakness. Its callback drops the focus while the box is up, but nothing confirms that the callback ran. If it did not run, the focus would simply remain on `Edit1` and the final comparison would succeed without testing anything. Recording whether `GetFocus` returned null inside the callback, and requiring it to be true, closes that hole.

The cancelled press test has a similar negative check, because it expects a queue count of 0 after the release. That count would also be 0 if the chooser override or the button did nothing at all. A complete click after that check must raise the count to 1, which shows that the release was ignored and that the chooser was ready to supply its file.

The click handler test checks that the window is still visible after an `EListError`, but a visible window can still have a dead button. I first require that the failed click queued nothing. Then I replace the throwing chooser with one that returns a file, click again and expect one row, with the number of boxes still at 1. No expectation here requires a change to the program, since each one follows from the declared rules or from checks the tests already make.

@@ -4,6 +4,26 @@
 using namespace gui_testing;
 
 namespace {
+
+// Sets MessageBoxHook and MonitorOfHook for its lifetime and puts back the ones it found, whichever
+// way the scope is left.
+class TBoxHooks {
+public:
+    explicit TBoxHooks(TMessageBoxFunc box, TMonitorOfFunc monitorOf = MonitorOfHook) {
+        MessageBoxHook = box;
+        MonitorOfHook = monitorOf;
+    }
+    TBoxHooks(const TBoxHooks&) = delete;
+    TBoxHooks& operator=(const TBoxHooks&) = delete;
+    ~TBoxHooks() {
+        MessageBoxHook = FBox;
+        MonitorOfHook = FMonitorOf;
+    }
+
+private:
+    const TMessageBoxFunc FBox = MessageBoxHook;
+    const TMonitorOfFunc FMonitorOf = MonitorOfHook;
+};
 
 // The title is the file name without its folder, cut at its first dot, with the first character
 // upper case and the rest lower case: My.Tool.exe gives My and PLAIN gives Plain, while a dot in a
@@ -56,6 +76,8 @@
         }
         ASSERT_EQ(Boxes.size(), 1u) << c.message;
         EXPECT_EQ(Boxes[0].Text, c.shown);
+        // The rule asked directly words the message as the box does.
+        EXPECT_EQ(ErrorDisplayText(c.message), c.shown);
         // Each error box is captioned with the application title and shows OK with the error icon.
         EXPECT_EQ(Boxes[0].Caption, Application.Title());
         EXPECT_EQ(Boxes[0].Flags, UINT(MB_OK | MB_ICONERROR));
@@ -70,6 +92,48 @@
         Application.HandleException(nullptr);
     }
     EXPECT_TRUE(Boxes.empty());
+}
+
+// ShowException takes the exception as an argument, so it works with none being handled.
+TEST(ApplicationShell, ShowExceptionShowsTheErrorBoxOutsideACatchBlock) {
+    Boxes.clear();
+    Application.ShowException(EInOutError(L"File access denied", 5));
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, L"File access denied.");
+    EXPECT_EQ(Boxes[0].Caption, Application.Title());
+    EXPECT_EQ(Boxes[0].Flags, UINT(MB_OK | MB_ICONERROR));
+}
+
+// The button RecordBoxAndAnswer reports as pressed.
+int NextAnswer = 0;
+
+int WINAPI RecordBoxAndAnswer(HWND owner, const wchar_t* text, const wchar_t* caption, UINT flags) {
+    RecordBox(owner, text, caption, flags);
+    return NextAnswer;
+}
+
+// The box gets the text, caption and flags as given, with no full stop added, and the caller gets
+// the button pressed.
+TEST(ApplicationShell, MessageBoxShowsWhatItIsGivenAndReturnsTheButtonPressed) {
+    const struct {
+        UINT flags;
+        int button;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES},
+    };
+    const TBoxHooks hooks(&RecordBoxAndAnswer);
+    for (const auto& c : cases) {
+        Boxes.clear();
+        NextAnswer = c.button;
+        EXPECT_EQ(Application.MessageBox(L"Convert again", L"Question", c.flags), c.button);
+        ASSERT_EQ(Boxes.size(), 1u) << c.flags;
+        EXPECT_EQ(Boxes[0].Text, L"Convert again");
+        EXPECT_EQ(Boxes[0].Caption, L"Question");
+        EXPECT_EQ(Boxes[0].Flags, c.flags);
+    }
 }
 
 // The text is "Exception", the class, "in module", the module and the offset as eight hex digits,
@@ -173,6 +237,15 @@
         {"centre just inside the right monitor", {924, 300, 1126, 400}, right, rightWork, {924, 300, 1126, 400}},
         {"centre just short of it", {822, 300, 1024, 400}, right, rightWork, {1435, 319, 1637, 419}},
         {"wider than the monitor's work area", {0, 0, 1200, 100}, right, rightWork, {1024, 319, 2224, 419}},
+        // The left work area is 984 high from -200: a box 1100 high starts at its top edge.
+        {"taller than the monitor's work area", {0, 0, 200, 1100}, left, leftWork, {-740, -200, -540, 900}},
+        // The centre, 1200,950, is within the right monitor's width but below its bottom, 768.
+        {"below the right monitor", {1100, 900, 1300, 1000}, right, rightWork, {1436, 319, 1636, 419}},
+        // The centre's 750 is past the work area's 738 but still on the monitor, so the box stays.
+        {"centre over the taskbar", {1100, 700, 1300, 800}, right, rightWork, {1100, 700, 1300, 800}},
+        // left = 1084 + (964 - 200) / 2 = 1466 and top = 40 + (728 - 100) / 2 = 354.
+        {"work area inset at the top and left", {412, 319, 612, 419}, right, {1084, 40, 2048, 768},
+         {1466, 354, 1666, 454}},
     };
     for (const auto& c : cases) {
         const RECT placed = MessageBoxRectOnMonitor(c.box, c.monitor, c.work);
@@ -198,6 +271,23 @@
     return monitors;
 }
 
+// A real box once closed: what its dialog showed, and what MessageBox returned to the caller.
+struct TRealBox {
+    TDialogAnswer Dialog;
+    int Result = 0;
+};
+
+// Shows a box through the real MessageBoxW, with monitorOf as the monitor lookup, and presses OK.
+// The recording hook and the lookup are back before the caller checks anything.
+TRealBox ShowRealBox(TMonitorOfFunc monitorOf = MonitorOfHook) {
+    const TBoxHooks hooks(&::MessageBoxW, monitorOf);
+    TRealBox box;
+    box.Dialog.Answer = [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDOK, 0); };
+    WithDialogAnswer(box.Dialog,
+                     [&] { box.Result = Application.MessageBox(L"Where am I?", L"Placement", MB_OK); });
+    return box;
+}
+
 // Moves the main window 20 pixels into the last listed monitor, shows a real box and checks that
 // the box's centre lands on that monitor.
 TEST_F(MainWindow, ARealBoxShowsOnTheMonitorOfTheActiveWindow) {
@@ -210,17 +300,12 @@
     ::SetForegroundWindow(wnd);
     ::SetActiveWindow(wnd);
     Pump();
-    // The real MessageBoxW replaces the recording hook for this one box, and RecordBox is put back
-    // afterwards so that later tests record again.
-    MessageBoxHook = &::MessageBoxW;
-    TDialogAnswer answer;
-    answer.Answer = [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDOK, 0); };
-    WithDialogAnswer(answer, [] { Application.MessageBox(L"Where am I?", L"Placement", MB_OK); });
-    MessageBoxHook = &RecordBox;
-    ASSERT_TRUE(answer.Answered);
-    EXPECT_EQ(answer.SeenTitle, L"Placement");
-    const POINT centre{(answer.SeenRect.left + answer.SeenRect.right) / 2,
-                       (answer.SeenRect.top + answer.SeenRect.bottom) / 2};
+    const TRealBox box = ShowRealBox();
+    ASSERT_TRUE(box.Dialog.Answered);
+    EXPECT_EQ(box.Dialog.SeenTitle, L"Placement");
+    EXPECT_EQ(box.Result, IDOK);
+    const RECT& seen = box.Dialog.SeenRect;
+    const POINT centre{(seen.left + seen.right) / 2, (seen.top + seen.bottom) / 2};
     EXPECT_TRUE(::PtInRect(&target, centre)) << "box centre " << centre.x << "," << centre.y << " on "
                                              << monitors.size() << " monitor(s)";
 }
@@ -236,18 +321,9 @@
     ::SetForegroundWindow(Form().Handle());
     ::SetActiveWindow(Form().Handle());
     Pump();
-    // Saved so that the real monitor lookup is restored before the assertions, which may return
-    // early.
-    const TMonitorOfFunc realMonitorOf = MonitorOfHook;
-    MessageBoxHook = &::MessageBoxW;
-    MonitorOfHook = &StandInSecondMonitor;
-    TDialogAnswer answer;
-    answer.Answer = [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDOK, 0); };
-    WithDialogAnswer(answer, [] { Application.MessageBox(L"Where am I?", L"Placement", MB_OK); });
-    MonitorOfHook = realMonitorOf;
-    MessageBoxHook = &RecordBox;
-    ASSERT_TRUE(answer.Answered);
-    const RECT& box = answer.SeenRect;
+    const TRealBox shown = ShowRealBox(&StandInSecondMonitor);
+    ASSERT_TRUE(shown.Dialog.Answered);
+    const RECT& box = shown.Dialog.SeenRect;
     const int width = box.right - box.left, height = box.bottom - box.top;
     // The centring checks below hold only for a box that fits the 400-wide work area; a wider box
     // would start at the left edge.
@@ -255,6 +331,37 @@
     // Centred in 600..1000 horizontally and in the 340-high work area starting at 400 vertically.
     EXPECT_EQ(box.left, 600 + (400 - width) / 2);
     EXPECT_EQ(box.top, 400 + (340 - height) / 2);
+}
+
+// Fills in the stand-in monitor and still reports it unknown, so that using the rectangles anyway
+// would move the box.
+bool UnknownMonitor(HWND window, TMonitorRects& rects) {
+    StandInSecondMonitor(window, rects);
+    return false;
+}
+
+// The whole virtual screen as one monitor: a box is on it wherever the system puts it.
+bool WholeVirtualScreen(HWND, TMonitorRects& rects) {
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    rects.Monitor = RECT{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                         top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    rects.Work = rects.Monitor;
+    return true;
+}
+
+TEST_F(MainWindow, ARealBoxStaysWhereTheSystemPutItWhenTheMonitorIsUnknown) {
+    ::SetForegroundWindow(Form().Handle());
+    ::SetActiveWindow(Form().Handle());
+    Pump();
+    // The first box shows where the system puts it; the second must come up in the same place.
+    const TRealBox bySystem = ShowRealBox(&WholeVirtualScreen);
+    ASSERT_TRUE(bySystem.Dialog.Answered);
+    Pump();
+    const TRealBox unknown = ShowRealBox(&UnknownMonitor);
+    ASSERT_TRUE(unknown.Dialog.Answered);
+    const RECT &expected = bySystem.Dialog.SeenRect, &seen = unknown.Dialog.SeenRect;
+    EXPECT_TRUE(::EqualRect(&seen, &expected)) << "box at " << seen.left << "," << seen.top << ", the system's at "
+                                               << expected.left << "," << expected.top;
 }
 
 // WhileBoxIsUp runs while the box is showing: another top-level window must be disabled then and
@@ -277,8 +384,14 @@
     ::SetActiveWindow(Form().Handle());
     ::SetFocus(Form().Edit1);
     // Focus is dropped while the box is up and must be back on Edit1 once the box closes.
-    WhileBoxIsUp = [] { ::SetFocus(nullptr); };
+    // Starts false, so a callback that never runs cannot pass as focus given back.
+    bool droppedDuringBox = false;
+    WhileBoxIsUp = [&] {
+        ::SetFocus(nullptr);
+        droppedDuringBox = ::GetFocus() == nullptr;
+    };
     Application.MessageBox(L"text", L"caption", MB_OK);
+    EXPECT_TRUE(droppedDuringBox);
     EXPECT_EQ(::GetFocus(), Form().Edit1);
 }
 
@@ -308,6 +421,9 @@
     ::SendMessageW(Form().SpeedButton2->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     // An empty queue shows that the release after the error display did not act as a click.
     EXPECT_EQ(Queue().Count(), 0);
+    // A whole click does add the file, so the chooser was ready when the release was ignored.
+    Click(*Form().SpeedButton2);
+    EXPECT_EQ(Queue().Count(), 1);
 }
 
 TEST_F(MainWindow, AnErrorEscapingAClickHandlerIsShownAndTheWindowStays) {
@@ -321,6 +437,15 @@
     EXPECT_EQ(Boxes[0].Text, L"List index out of bounds.");
     EXPECT_EQ(Boxes[0].Caption, Application.Title());
     EXPECT_TRUE(::IsWindowVisible(Form().Handle()));
+    // The failed click queued nothing, and the button works again once the chooser does.
+    EXPECT_EQ(Queue().Count(), 0);
+    TOpenDialog::ChooseOverride = [](std::vector<std::wstring>& files) {
+        files = {L"C:\\x.pages"};
+        return true;
+    };
+    Click(*Form().SpeedButton2);
+    EXPECT_EQ(Queue().Count(), 1);
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 // A second CreateForm into a different pointer builds a new live window, while the first stays the
